The about box's dialog tests never leave the dialog by Escape or through its close button. Both should dismiss it and report that it was not confirmed, but a wrong answer or a window that stays open would go unnoticed today. Please cover both ways out, checking the reported answer and that the window is really gone, so that a regression in either shows up.

The dialog test that ends here, AClickOnTheBoxOutsideTheTextClosesTheDialog, dismisses the dialog with the mouse. A user has two more ways out, Escape and the close button in the title bar, and the contract of ModalDialogCallback gives them a different meaning: dialogClosed receives true for a positive result and false for Cancel, Escape or the close button. No test in this fixture takes either of those ways. If Escape began to report true, or stopped closing the window, the suite would still pass.

For Escape I want the key to travel as it does for a user, so I send it through the window's peer with handleKeyPress instead of calling keyPressed on the dialog. The peer hands the key to the focused component, or to the window itself when nothing has focus, and an unhandled key climbs to the parents. The route therefore also covers a child that swallows the key. The helper takes a component and asserts that its peer is not null, because only a component in a window on the desktop has one. It belongs beside the mouse helper, just before the fixture.

For the close button I call closeButtonPressed on the dialog window, the public handler that JUCE's title bar button invokes. A simulated click on the button looks more faithful, but JUCE buttons compare the release with the live pointer position, which a synthetic peer event does not move. Such a test would probably depend on where the pointer of the X display happens to be. The cost is that the button's own wiring to the handler stays untested, and I accept that because the wiring is JUCE's.

Each test waits up to 2000 ms for an answer, requires that one arrives, and expects it to be false. The answer can come before the window is deleted, as the comment in the click test says, so I wait for the end of the window separately and then expect the safe pointer to be null. That keeps two failures apart: a wrong answer and a window that lingers. In the close button test I also assert that the dialog pointer is not null before using it, since a failed assertion inside open() returns only from open().

Take a dialog that answers true on Escape: the present tests accept it, while the new Escape test fails at EXPECT_FALSE(*result). Take one that ignores Escape: result stays empty, and the ASSERT_TRUE around the wait fails after 2000 ms, before the empty optional is read. With the documented behaviour both tests see false and then a null pointer. This relies on open() showing the dialog with Escape enabled and a close button, which it probably does because it opens the box as the editor does, but I still have to check the flags it passes.

@@ -65,6 +65,15 @@
                            juce::MouseInputSource::defaultOrientation, time + 20);
 }
 
+/** Escape, pressed in the component's window. The window's peer hands the key to the focused component,
+    or to the window itself when nothing has the focus, as it would for the user. */
+void pressEscape(juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->handleKeyPress(juce::KeyPress::escapeKey, 0);
+}
+
 class AboutBoxDialog : public testsupport::WindowFixture
 {
 protected:
@@ -242,3 +251,26 @@
         EXPECT_EQ(dialog.getComponent(), nullptr);
     }
 }
+
+TEST_F(AboutBoxDialog, EscapeClosesTheDialogWithoutConfirmingIt)
+{
+    open();
+    pressEscape(*about);
+    ASSERT_TRUE(loop.runUntil([this] { return result.has_value(); }, 2000));
+    EXPECT_FALSE(*result);
+    loop.runUntil([this] { return dialog == nullptr; }, 2000);
+    EXPECT_EQ(dialog.getComponent(), nullptr);
+}
+
+TEST_F(AboutBoxDialog, TheCloseButtonClosesTheDialogWithoutConfirmingIt)
+{
+    open();
+    ASSERT_NE(dialog.getComponent(), nullptr);
+    // Calls what the title bar's button calls. A click sent through the peer would not do, as a button
+    // also asks where the real pointer is.
+    dialog->closeButtonPressed();
+    ASSERT_TRUE(loop.runUntil([this] { return result.has_value(); }, 2000));
+    EXPECT_FALSE(*result);
+    loop.runUntil([this] { return dialog == nullptr; }, 2000);
+    EXPECT_EQ(dialog.getComponent(), nullptr);
+}
